The cluster task tests play the scheduler by setting SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID and VEXAV_TASK_INDEX in the test process, and they leave them set when a test ends. Any test that runs later in the same process, and any program it starts, then looks as if it were inside task 0 of array job 4100. If the variables had values before, those are lost. Once a cluster task test is over, these variables should be as they were before it: the old value back, or unset again. A test should pin this down.

The fixture imitates a scheduler by changing the environment of the test process itself. SetUp calls setenv for SLURM_ARRAY_JOB_ID with "4100" and for SLURM_ARRAY_TASK_ID with "0", and WriteBatch does the same for VEXAV_TASK_INDEX with the index it is given. This is needed, because the converter runs as a child process and inherits these values. However, setenv changes the whole process and not just one test, and TearDown only removes the temporary folder. The three variables therefore outlive the fixture.

This matters because the program treats these variables as meaningful. The scheduler interface answers the task index and the submission id from the environment and distinguishes "inside a task" from "not inside a task". The cluster harness also starts the converter and Slurm's own commands as child processes, and its other users are probably built into the same test binary. A test that runs after this fixture would hand them a task identity that nobody gave them. I do not know of a test that fails because of this today, but its result could depend on the order in which tests run.

Take a test that calls WriteBatch with Index 1 in a process where none of the variables exists. Under the present lines, getenv after the test still gives "4100", "0" and "1" for the three names. With the new lines all three are unset again. Now take a test process that itself runs in a Slurm array with SLURM_ARRAY_JOB_ID set to "77". At present the value is "4100" for the rest of the process, whereas afterwards it is "77" again.

The second example rules out the shortest remedy, which is three unsetenv calls in TearDown. That would clean up on a developer's machine, but it would erase values that really belonged to the surrounding job. The old value has to be recorded before the first change, and "was not set" has to be kept apart from "was set to an empty string". An optional string per name expresses exactly that.

I put this into a small class, TaskEnvironment, whose Set records and changes a variable and whose destructor puts everything back. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables hold during the whole test body and are gone before the next fixture exists. A destructor also covers a SetUp that stops early at a failed assertion: only variables that were really changed are in the map, so there is nothing to restore wrongly. Copying is deleted, because two objects restoring the same names would make no sense.

One edge case is setting the same name twice, for example if a test calls WriteBatch a second time with another index. The second call must not record the first call's value as the old one. map::emplace leaves an existing entry alone, so the value from before the first change is the one that survives. The old text is also copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. Set additionally expects setenv to return 0, so a refused change shows up under the variable's name instead of as a puzzling result of the child process.

The values the child process sees stay the same: "4100", "0" and the decimal index. Only the way they are set and their lifetime change. The class needs map and optional, so I include both directly instead of relying on another header to bring them in.

The test should exercise the class directly, because checking the fixture from a following test would depend on execution order, which is the very weakness being fixed. It uses two variable names of its own. One holds "before" and is set to "first" and then "second"; the other is unset and is set to "0". Inside the scope the test expects "second" and "0", and after it "before" and a null pointer. This covers restoring a value, restoring absence, and the repeated change. The test unsets its own remaining variable at the end, so that it does not leak either.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
   for (const std::string& Name : Entries(Folder))
     if (Name.rfind(".vexav-task-", 0) == 0) return true;
   return false;
+}
+
+// The variables a scheduler sets for a task, set in this process for the
+// child processes to inherit. Each is put back as it was before its first
+// change when the owner goes, so that no later test seems to run in a task.
+class TaskEnvironment {
+ public:
+  TaskEnvironment() = default;
+  TaskEnvironment(const TaskEnvironment&) = delete;
+  TaskEnvironment& operator=(const TaskEnvironment&) = delete;
+  ~TaskEnvironment() {
+    for (const auto& [Name, Value] : Before) {
+      if (Value)
+        ::setenv(Name.c_str(), Value->c_str(), 1);
+      else
+        ::unsetenv(Name.c_str());
+    }
+  }
+
+  void Set(const char* Name, const std::string& Value) {
+    const char* Old = ::getenv(Name);
+    // Keeps the entry of an earlier change of the same variable.
+    Before.emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    EXPECT_EQ(::setenv(Name, Value.c_str(), 1), 0) << Name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> Before;  // nullopt: was not set
+};
+
+TEST(ClusterTaskEnvironment, IsPutBackAsItWas) {
+  constexpr const char* Held = "VEXAV_TEST_HELD";
+  constexpr const char* Absent = "VEXAV_TEST_ABSENT";
+  ASSERT_EQ(::setenv(Held, "before", 1), 0);
+  ASSERT_EQ(::unsetenv(Absent), 0);
+  {
+    TaskEnvironment Environment;
+    Environment.Set(Held, "first");
+    Environment.Set(Held, "second");
+    Environment.Set(Absent, "0");
+    EXPECT_STREQ(::getenv(Held), "second");
+    EXPECT_STREQ(::getenv(Absent), "0");
+  }
+  EXPECT_STREQ(::getenv(Held), "before");
+  EXPECT_EQ(::getenv(Absent), nullptr);
+  ::unsetenv(Held);
 }
 
 class ClusterTask : public ::testing::Test {
@@ -55,8 +103,8 @@
     ASSERT_EQ(mediagen::Generate(Source, Request), "");
     Final = Out + "/clip (MPEG-4 Video).mp4";
     // What a task of array job 4100 at index 0 is told.
-    ::setenv("SLURM_ARRAY_JOB_ID", "4100", 1);
-    ::setenv("SLURM_ARRAY_TASK_ID", "0", 1);
+    Environment.Set("SLURM_ARRAY_JOB_ID", "4100");
+    Environment.Set("SLURM_ARRAY_TASK_ID", "0");
   }
   void TearDown() override {
     if (!Folder.empty()) fs::remove_all(Folder);
@@ -99,7 +147,7 @@
     for (batch::cluster::PlannedTask& Task : M.Tasks) Task.JobId = "4000_0";
     M.Tasks.at(Index).JobId = Attempt;
     ASSERT_TRUE(batch::cluster::SaveManifest(M, Error)) << Error;
-    ::setenv("VEXAV_TASK_INDEX", std::to_string(Index).c_str(), 1);
+    Environment.Set("VEXAV_TASK_INDEX", std::to_string(Index));
   }
 
   RunResult RunTask() { return Convert({"--cluster-task", M.Folder}, Folder); }
@@ -118,6 +166,7 @@
 
   std::string Folder, Out, Source, Final;
   Manifest M;
+  TaskEnvironment Environment;
 };
 
 // A whole file: converted under the attempt's own name, which takes the
